The save and load benchmarks in bench/save_bench.cpp report only averages over their iterations. One stalled write or read moves the average, and the slowest autosave, which is the one a player would notice as a dropped frame, cannot be seen at all. Each benchmark here should also report the median, the 90th and 99th percentiles and the worst iteration, in microseconds. Work left over from the setup, or done only on first use, should stay out of the load, save-to-disk and preference figures where it would distort the worst case. The existing counters and benchmark names must stay as they are.

The five comparison benchmarks all work the same way. Each declares a `double total`, adds to it whatever `TimeOnce` returns, and hands the sum to `SetPerVideo`, which divides it by `bench.iterations()` and by the video count. The individual durations are gone as soon as they are added. `BM_SaveToDisk` and `BM_PreferenceChangedInAFrame` keep even less: they set no counters, so only the library's own average comes out of them.

An average is a weak summary for this work. Take ten autosaves of 1000 videos, nine at 20 µs and one at 400 µs. The sum is 580 µs, so `us_per_1000_videos` reads 58, a figure that describes none of the ten saves. The median of the same ten is 20 and the worst is 400. The first says what a save normally costs, and the second says what the unlucky frame pays.

The cause is that the durations are reduced too early, so the remedy is to keep them until the loop is over. I want a small class, `Timings`, that owns the list of one run's durations, does the timing and sets the counters. The free functions `TimeOnce` and `SetPerVideo` become members of it, and each benchmark then carries one object instead of a running sum that it has to pass along.

bench_support.h already has `SetFrameCounters`, which computes the same four statistics, and I considered calling it. It reports milliseconds and describes its input as frame times, while these benchmarks are registered in microseconds and the small counts probably finish in well under a millisecond. Counters in a different unit from the columns beside them would invite misreading. I therefore set `median_us`, `p90_us`, `p99_us` and `worst_us` here, but I take the percentile index by the same rule, the share times the last index, rounded down, so the two sets of figures mean the same thing.

That rule has a consequence for short runs. With ten samples the last index is 9, so the 90th percentile lands on index 8, and the 99th, at 8.91, lands on index 8 too. In the example above both read 20, and only the worst shows the 400. This is why the worst has to be a counter of its own and cannot be left to the 99th percentile. With a single iteration all four are equal, which is correct.

Storing the durations must not disturb what is measured. `BM_LoadTheRecords` reads `ru_minflt` before and after its loop and reports the difference as `page_faults`. A vector that grew inside that loop would add faults of its own to the count. The constructor therefore resizes the list to `bench.max_iterations` and clears it again. That allocates the memory and writes to it, while the capacity stays, so `push_back` has no reason to reallocate during the loop. In the load benchmark the object has to be built before the first `getrusage`.

The memory this takes is modest. A duration is eight bytes, so 100,000 iterations need 800,000 bytes. The iteration count is chosen by the library from how long an iteration takes, and the operations here write or read whole files or serialize the store, so I expect counts far below anything that would be a burden.

Two ways of timing are needed. The five comparisons run with `UseManualTime`, so their duration must also go to `SetIterationTime`. `BM_SaveToDisk` and `BM_PreferenceChangedInAFrame` are timed by the library. Switching them to manual time would append a suffix to their reported names, and anything that compares runs by name would lose them. So `Keep` only runs the work and records its duration, and `TimeOnce` is built on `Keep` and adds the manual time and the failure check.

Failures behave as before. When the work answers false, `TimeOnce` still calls `SkipWithError` with the same message, so a short write is still reported as "short write". The duration of the failed iteration is in the list, but a run marked that way is reported as an error and not as a measurement. `SetSpread` returns early when the list is empty, because the index arithmetic needs at least one sample.

Once a worst case is reported, costs paid only once matter more than they did. The comment on the load benchmark says the first load starts the helper and that the loads timed here find it waiting. In the present code nothing is loaded before the loop, so the first timed iteration is the one that starts it. One untimed `Files::ReadShared` with the helper makes that comment true for files long enough to be read in parts. Decoding may have its own threshold for using the helper, which I would still check in its source.

`BM_SaveToDisk` has a similar problem. Its first timed save may have to create the save file, where every later one replaces it, and it may also start the writer's thread, which begins with the first write. One save finished before the loop removes both. `BM_PreferenceChangedInAFrame` already calls `Save` before its loop but does not wait for it, so those writes can still be running beside the first measured change. A `FinishWrites` there settles them.

The existing figures keep their meaning. `us_per_1000_videos` is still the sum divided by the iterations and the videos, times 1e9, and `file_MB` is computed as now. In the two benchmarks timed by the library, the two clock reads in `Keep` fall inside the library's own measurement. They probably cost some tens of nanoseconds, which is little next to serializing the store. The visible difference is four more columns for every benchmark, and slightly different averages where the first-use costs drop out.

I leave `BM_SaveToDisk` without the per-video counters. It runs only two counts and is not part of the comparison with plain reads and writes, so the spread alone is what it lacks. That is the reason `SetSpread` is callable on its own, while `SetPerVideo` calls it at the end for the other five. `BM_PreferenceChangedInAFrame` takes no argument, so `range(0)` would not even be valid there.

There is no unit test to write for a benchmark's figures, but a run gives some invariants to look at. The median must not exceed the 90th percentile, nor that the 99th, nor that the worst, and every benchmark must show all four. The names must be unchanged, and `page_faults` should not rise with the number of iterations because of the list. The comment at the top of the file should also explain the new counters, since it is where `us_per_1000_videos` is introduced.

@@ -1,13 +1,18 @@
 // The autosave and the load of the save file, with the real scene, beside what the disk itself
 // costs for the same bytes: one plain write and one plain read of the file. Every count runs the
 // four side by side (and a fifth, the read into a fresh buffer); us_per_1000_videos shows whether
-// the cost grows in step with the count (no complexity fit is forced on it).
+// the cost grows in step with the count (no complexity fit is forced on it). That is a mean, and
+// one stall of the disk moves it: median_us, p90_us, p99_us and worst_us, which every benchmark
+// here reports, show how its iterations spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "content/scene.h"
@@ -65,23 +70,64 @@
     std::unique_ptr<HeadlessBackend> backend_;
 };
 
-// Times one run of `timed`, which answers whether it did its work, as the iteration's time.
-template <typename Timed>
-double TimeOnce(benchmark::State& bench, const char* failure, Timed&& timed) {
-    const auto start = Clock::now();
-    const bool done = timed();
-    const double seconds = SecondsSince(start);
-    if (!done) bench.SkipWithError(failure);
-    bench.SetIterationTime(seconds);
-    return seconds;
-}
-
-void SetPerVideo(benchmark::State& bench, double seconds, size_t fileBytes) {
-    const auto videos = static_cast<double>(bench.range(0));
-    bench.counters["us_per_1000_videos"] =
-        seconds / static_cast<double>(bench.iterations()) / videos * 1e9;
-    bench.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
-}
+// How long each iteration of one run took, every one kept until the loop is over: a sum would
+// hide the slow ones, and a slow autosave is a frame the player sees dropped.
+class Timings {
+public:
+    // Makes room for every iteration, and touches it, before the loop: the list then neither
+    // grows beside the part measured nor adds page faults to those a benchmark counts.
+    explicit Timings(benchmark::State& bench) : bench_(bench) {
+        seconds_.resize(static_cast<size_t>(bench.max_iterations));
+        seconds_.clear();
+    }
+
+    // Runs `work`, keeps how long it took and returns it. Alone it is for a benchmark whose
+    // iterations the library times itself.
+    template <typename Work>
+    double Keep(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = SecondsSince(start);
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Times one run of `timed`, which answers whether it did its work, as the iteration's time.
+    template <typename Timed>
+    void TimeOnce(const char* failure, Timed&& timed) {
+        bool done = false;
+        bench_.SetIterationTime(Keep([&] { done = timed(); }));
+        if (!done) bench_.SkipWithError(failure);
+    }
+
+    // The mean for every thousand videos, the size of the file, and the spread.
+    void SetPerVideo(size_t fileBytes) {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto videos = static_cast<double>(bench_.range(0));
+        bench_.counters["us_per_1000_videos"] =
+            total / static_cast<double>(bench_.iterations()) / videos * 1e9;
+        bench_.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
+        SetSpread();
+    }
+
+    // Median, 90th and 99th percentile and worst of the iterations, in microseconds.
+    void SetSpread() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto last = static_cast<double>(seconds_.size() - 1);
+        const auto at = [&](double share) {
+            return seconds_[static_cast<size_t>(share * last)] * 1e6;
+        };
+        bench_.counters["median_us"] = at(0.5);
+        bench_.counters["p90_us"] = at(0.9);
+        bench_.counters["p99_us"] = at(0.99);
+        bench_.counters["worst_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    benchmark::State& bench_;
+    std::vector<double> seconds_;
+};
 
 // What the frame loop pays for an autosave: the preferences and the records handed to the
 // writer's thread. The writes themselves are waited for between saves, outside the time, so
@@ -89,15 +135,15 @@
 void BM_SaveOnTheFrameLoop(benchmark::State& bench) {
     Game game(bench.range(0));
     const size_t size = game.SavedBytes().size();
-    double total = 0;
-    for (auto _ : bench) {
-        total += TimeOnce(bench, "", [&game] {
+    Timings timings(bench);
+    for (auto _ : bench) {
+        timings.TimeOnce("", [&game] {
             game.state().Save();
             return true;
         });
         game.FinishWrites();
     }
-    SetPerVideo(bench, total, size);
+    timings.SetPerVideo(size);
 }
 
 // One plain write(2) of the same bytes to a new file in the same folder: the disk's share.
@@ -105,16 +151,16 @@
     Game game(bench.range(0));
     const auto bytes = game.SavedBytes();
     const std::string path = game.SavePath() + "-plain";
-    double total = 0;
+    Timings timings(bench);
     for (auto _ : bench) {
         const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        total += TimeOnce(bench, "short write", [&] {
+        timings.TimeOnce("short write", [&] {
             return ::write(handle, bytes.data(), bytes.size()) ==
                    static_cast<ssize_t>(bytes.size());
         });
         ::close(handle);
     }
-    SetPerVideo(bench, total, bytes.size());
+    timings.SetPerVideo(bytes.size());
 }
 
 // The whole load of the records, as the game's Load does it: the file read and decoded into
@@ -124,7 +170,9 @@
     Game game(bench.range(0));
     const size_t size = game.SavedBytes().size();
     const std::string path = game.SavePath();
-    double total = 0;
+    // A first read, untimed: it starts the helper when the file is long enough for one.
+    Files::ReadShared(path, nullptr, &game.files().helper());
+    Timings timings(bench);
     // Pages the loads took fresh from the system instead of memory let go of before: each costs
     // microseconds on this kind of machine, more than reading the page.
     rusage usage{};
@@ -134,7 +182,7 @@
         // Let go outside the timed part: what is timed is reading and decoding.
         std::optional<SharedBytes> bytes;
         std::optional<nrbf::Result<VideoList>> videos;
-        total += TimeOnce(bench, "not read", [&] {
+        timings.TimeOnce("not read", [&] {
             SideThread* helper = &game.files().helper();
             bytes = Files::ReadShared(path, nullptr, helper);
             if (!bytes) return false;
@@ -145,7 +193,7 @@
     getrusage(RUSAGE_SELF, &usage);
     bench.counters["page_faults"] = static_cast<double>(usage.ru_minflt - faultsBefore) /
                                     static_cast<double>(bench.iterations());
-    SetPerVideo(bench, total, size);
+    timings.SetPerVideo(size);
 }
 
 // One plain read(2) of the same file into a buffer of its size: the disk's share.
@@ -154,16 +202,16 @@
     const size_t size = game.SavedBytes().size();
     const std::string path = game.SavePath();
     std::vector<uint8_t> buffer(size);
-    double total = 0;
-    for (auto _ : bench) {
-        total += TimeOnce(bench, "short read", [&] {
+    Timings timings(bench);
+    for (auto _ : bench) {
+        timings.TimeOnce("short read", [&] {
             const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             const ssize_t read = ::read(handle, buffer.data(), buffer.size());
             ::close(handle);
             return read == static_cast<ssize_t>(size);
         });
     }
-    SetPerVideo(bench, total, size);
+    timings.SetPerVideo(size);
 }
 
 // The read as the load does it, Files::Read into a buffer of its own made for each read: beside
@@ -172,15 +220,15 @@
     Game game(bench.range(0));
     const size_t size = game.SavedBytes().size();
     const std::string path = game.SavePath();
-    double total = 0;
+    Timings timings(bench);
     for (auto _ : bench) {
         std::optional<std::vector<uint8_t>> bytes;  // let go after the timed part
-        total += TimeOnce(bench, "not read", [&] {
+        timings.TimeOnce("not read", [&] {
             bytes = Files::Read(path);
             return bytes && bytes->size() == size;
         });
     }
-    SetPerVideo(bench, total, size);
+    timings.SetPerVideo(size);
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -196,10 +244,18 @@
 // The whole save, disk included: two files written, flushed to disk and renamed into place.
 void BM_SaveToDisk(benchmark::State& bench) {
     Game game(bench.range(0));
-    for (auto _ : bench) {
-        game.state().Save();
-        game.FinishWrites();
-    }
+    // One save before the loop: those timed then all replace a file that is there already, with
+    // the writer's thread started.
+    game.state().Save();
+    game.FinishWrites();
+    Timings timings(bench);
+    for (auto _ : bench) {
+        timings.Keep([&game] {
+            game.state().Save();
+            game.FinishWrites();
+        });
+    }
+    timings.SetSpread();
 }
 BENCHMARK(BM_SaveToDisk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -208,15 +264,20 @@
 void BM_PreferenceChangedInAFrame(benchmark::State& bench) {
     Game game(10);
     game.state().Save();  // every key of the game in the store
+    game.FinishWrites();  // so that this save never runs beside the first change timed
     Prefs& prefs = game.prefs();
     int32_t value = 0;
-    for (auto _ : bench) {
-        prefs.SetInt("Music", ++value & 1);
-        prefs.WriteChanges();
+    Timings timings(bench);
+    for (auto _ : bench) {
+        timings.Keep([&] {
+            prefs.SetInt("Music", ++value & 1);
+            prefs.WriteChanges();
+        });
         bench.PauseTiming();
         game.FinishWrites();
         bench.ResumeTiming();
     }
+    timings.SetSpread();
 }
 BENCHMARK(BM_PreferenceChangedInAFrame)->Unit(benchmark::kMicrosecond);
 
